The file-edge tests judge a saved file by searching its raw bytes for the expected sequence. That search also succeeds when the bytes sit inside another event's payload, when the event is written twice, or when the track around it is damaged. Judge the saved files by the events they hold instead: the F7 escape and the 17 MB meta event should each be found exactly once, in a file that reads as whole events to the end of each track. The F7 escape should also go through the live sequencer's save, which currently only the large payload does.

The tests in this file exist to show that unusual events survive a save. Both the escape test and the large payload test end in the same kind of check: `find` runs `std::search` over the whole saved file and the test asks only that the result is not `std::string::npos`. That proves that a run of bytes occurs somewhere, which is weaker than proving that the event was saved.

The cause is that `find` knows nothing about the file format. It takes no account of chunk boundaries, delta times, status bytes or payload lengths. An F7 escape is a status byte, a length and that many raw bytes, and the same bytes can legally stand in the payload of a text meta event. To a byte search the two are identical.

A small example shows the difference. Take a track that holds only a text event `FF 01 04 F7 02 43 12` and the end of track, and look for the escape `F7 02 43 12`. The present `find` returns the offset of the text's payload, so a check against `npos` passes although the file holds no escape. A reader of events sees one meta event of seven bytes and one end of track, and counts zero escapes.

Repetition is the second blind spot. If a save wrote the escape `F7 05 43 12 00 43 F7` twice, `std::search` would return the first occurrence and the check would pass. Counting events gives 2, and an expectation of exactly 1 fails. A song that holds an event once should come back holding it once, so I want the number and not mere presence.

The third is damage around the event. A wrong track length, bytes after the end of track or a missing end of track all leave the searched bytes intact. So the counting function, `countEvents`, walks the file from the `MThd` header through each `MTrk` chunk and returns -1 as soon as something does not add up. Because the tests expect 1, a malformed file fails on the same line, and the value tells it apart from a file that merely lacks the event.

The walk follows the Standard MIDI File rules. Every event starts with a variable-length delta time. A channel message has one data byte for the 0xC0 and 0xD0 kinds and two for the others, and it may rely on running status. Meta events carry a type and a length, while F0 and F7 events carry a length only. After any of these last three the running status is cleared, as the format requires. Any other status at or above 0xF0 has no place in a file and makes the result -1.

I considered loading the saved file back through `MIDISequence` and comparing nodes. That would put the library's own reader in the judge's seat, and a matching mistake in its writer and reader would cancel out. The file's opening comment makes the raw bytes the judge, and I keep that independence: the events are read out of the bytes by code that belongs to the test.

The large payload sets the limits for the reader. A length of 17,000,000 encodes as `88 8D CC 40`, four bytes, which is the longest form the format allows, so `readVlq` accepts up to four and fails beyond that. The whole event is 17,000,006 bytes. The walk compares in place instead of copying each event, and the comparison of sizes comes first, so the large buffer is only compared against an event of the same length.

The new check is strictly stronger than the old one. An event is counted only if its bytes from status to last payload byte equal the expected ones, so a count of 1 implies that the old search would have succeeded as well. `find` then has no remaining use, and I drop it so that no unused function stays in the anonymous namespace.

The other gap is the live sequencer. The opening comment speaks of every save a user has, but the escape test's own comment speaks of tree saves only, and the live save is exercised just for the large payload. `saveMIDIFile` writes the loaded sequence, and the declaration of `loadMIDIFile` says that events which cannot be loaded for playing are each named in a line and counted in one warning. An escape of raw bytes is probably such an event, which makes it a good candidate for this path.

To use that path in both tests I move the live steps into `saveLive`, which loads, saves, runs the main loop until idle, checks the save status and returns the bytes. It keeps the same `EXPECT_TRUE` on the load and the same `EXPECT_EQ` on `getSaveStatus()` that the large payload test has now. These are non-fatal checks, so they work in a function that returns a value. I leave the test names alone in case something filters on them, and correct the comments instead.

A judge with this much logic needs a check of its own, otherwise a mistake in it would look like a fault of the savers. One short test gives it a track with a real escape followed by a text event carrying the same bytes, and expects 1. Cutting the last byte off the file makes the track length exceed what is left, and one extra zero byte inside the chunk stands after the end of track. Both must give -1.

I do not pin the tick at which the escape lands. The input uses 480 ticks per quarter note, but nothing in these tests fixes the division that a saver writes, so an expected tick would rest on an assumption. The expectation of exactly one occurrence rests on what a save owes its caller, and the comments on the pattern classes, which describe saves as giving back what was loaded, support it.

@@ -1,6 +1,6 @@
 // Events at the edges of the file format, taken through every save a user has: an F7 escape
 // holding raw bytes, and a 17 MB meta payload through the one-track pattern and the live
-// sequencer's save. The raw bytes of the saved file are the judge.
+// sequencer's save. The events read out of the saved file's raw bytes are the judge.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,9 +41,52 @@
     return f;
 }
 
-std::size_t find(const Bytes& hay, const Bytes& needle) {
-    const auto it = std::search(hay.begin(), hay.end(), needle.begin(), needle.end());
-    return it == hay.end() ? std::string::npos : static_cast<std::size_t>(it - hay.begin());
+// Reads the variable-length number at `at` and moves past it; false when it runs over `end`.
+bool readVlq(const Bytes& in, std::size_t& at, std::size_t end, std::uint32_t& v) {
+    v = 0;
+    for (int n = 0; n < 4 && at < end; ++n) {
+        const std::uint8_t b = in[at++];
+        v = (v << 7) | (b & 0x7Fu);
+        if (b < 0x80) return true;
+    }
+    return false;
+}
+
+// How many events of a file are `event` (status byte to last payload byte, no delta time);
+// -1 when the file does not read as whole events up to the end of each track.
+int countEvents(const Bytes& file, const Bytes& event) {
+    if (file.size() < 14 || Bytes(file.data(), file.data() + 4) != Bytes{'M', 'T', 'h', 'd'}) return -1;
+    int count = 0;
+    for (std::size_t at = 14; at < file.size();) {
+        const std::uint8_t* chunk = file.data() + at;
+        if (file.size() - at < 8 || Bytes(chunk, chunk + 4) != Bytes{'M', 'T', 'r', 'k'}) return -1;
+        std::size_t end = 0;
+        for (std::size_t i = 4; i < 8; ++i) end = (end << 8) | chunk[i];
+        at += 8;
+        if (end > file.size() - at) return -1;
+        end += at;
+        std::uint8_t status = 0;
+        bool ended = false;
+        while (at < end) {
+            std::uint32_t n = 0;
+            if (ended || !readVlq(file, at, end, n) || at == end) return -1;
+            const std::size_t start = at;
+            if (file[at] >= 0x80) status = file[at++];
+            if (status < 0x80 || (status > 0xF0 && status != 0xF7 && status != 0xFF)) return -1;
+            if (status >= 0xF0) {
+                if (status == 0xFF) ended = at < end && file[at++] == 0x2F;
+                if (!readVlq(file, at, end, n)) return -1;
+            } else {
+                n = status >= 0xC0 && status < 0xE0 ? 1 : 2;
+            }
+            if (n > end - at) return -1;
+            at += n;
+            if (at - start == event.size() && std::equal(event.begin(), event.end(), file.data() + start)) ++count;
+            if (status >= 0xF0) status = 0;  // these end a running status
+        }
+        if (!ended) return -1;
+    }
+    return count;
 }
 
 const Bytes kConductor = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0xFF, 0x2F, 0x00};
@@ -65,8 +108,32 @@
     return s;
 }
 
+// The live sequencer plays what it can and saves the loaded song whole: the saved file's bytes.
+Bytes saveLive(const std::string& input, const std::string& output) {
+    AUMIDISequencer sequencer;
+    EXPECT_TRUE(sequencer.loadMIDIFile(URL::fileURL(input)));
+    sequencer.saveMIDIFile(URL::fileURL(output));
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(sequencer.getSequence()->getSaveStatus(), noErr);
+    return seq_test::readFileBytes(output);
+}
+
+// The judge counts events, not bytes: an escape's bytes inside a text are no escape, and a file
+// cut short, or with a byte behind a track's end, does not count at all.
+TEST(FileEdgeEvents, TheJudgeCountsEventsOfWholeFiles) {
+    const Bytes escape = {0xF7, 0x02, 0x43, 0x12};
+    Bytes track = {0x00, 0xF7, 0x02, 0x43, 0x12, 0x00, 0xFF, 0x01, 0x04, 0xF7, 0x02, 0x43, 0x12,
+                   0x00, 0xFF, 0x2F, 0x00};
+    Bytes file = smf({kConductor, track});
+    EXPECT_EQ(countEvents(file, escape), 1);
+    file.pop_back();
+    EXPECT_EQ(countEvents(file, escape), -1);
+    track.push_back(0x00);
+    EXPECT_EQ(countEvents(smf({kConductor, track}), escape), -1);
+}
+
 // An F7 escape of raw bytes (a split SysEx's continuation) is raw data as it stands: every
-// tree save writes it back as an F7 escape with the same bytes.
+// tree save, and the live sequencer's, writes it back once, as an F7 escape with the same bytes.
 TEST(FileEdgeEvents, AnF7EscapeOfRawBytesSurvivesEveryTreeSave) {
     testing_support::TempFolder dir;
     const Bytes escape = {0xF7, 0x05, 0x43, 0x12, 0x00, 0x43, 0xF7};
@@ -85,11 +152,14 @@
         RunLoop::main().runUntilIdle();
         ASSERT_EQ(s->getSaveStatus(), noErr);
         const Bytes saved = seq_test::readFileBytes(output);
-        EXPECT_NE(find(saved, escape), std::string::npos) << saved.size() << " bytes saved";
+        EXPECT_EQ(countEvents(saved, escape), 1) << saved.size() << " bytes saved";
     }
+    const Bytes liveSaved = saveLive(input, dir.path() + "/live.mid");
+    EXPECT_EQ(countEvents(liveSaved, escape), 1) << liveSaved.size() << " bytes saved live";
 }
 
-// A 17 MB meta payload is within what the reader takes; the one-track pattern's save keeps it.
+// A 17 MB meta payload is within what the reader takes; the one-track pattern's save and the
+// live sequencer's each keep it as one event.
 TEST(FileEdgeEvents, ALargeMetaPayloadSurvivesThePatternSave) {
     testing_support::TempFolder dir;
     Bytes event = {0xFF, 0x7F};
@@ -112,17 +182,10 @@
     RunLoop::main().runUntilIdle();
     EXPECT_EQ(pattern->getSaveStatus(), noErr);
     const Bytes saved = seq_test::readFileBytes(output);
-    EXPECT_NE(find(saved, event), std::string::npos) << saved.size() << " bytes saved";
+    EXPECT_EQ(countEvents(saved, event), 1) << saved.size() << " bytes saved";
 
-    // The live sequencer plays what it can and saves the loaded song whole.
-    AUMIDISequencer sequencer;
-    EXPECT_TRUE(sequencer.loadMIDIFile(URL::fileURL(input)));
-    const std::string live = dir.path() + "/live.mid";
-    sequencer.saveMIDIFile(URL::fileURL(live));
-    RunLoop::main().runUntilIdle();
-    EXPECT_EQ(sequencer.getSequence()->getSaveStatus(), noErr);
-    const Bytes liveSaved = seq_test::readFileBytes(live);
-    EXPECT_NE(find(liveSaved, event), std::string::npos) << liveSaved.size() << " bytes saved";
+    const Bytes liveSaved = saveLive(input, dir.path() + "/live.mid");
+    EXPECT_EQ(countEvents(liveSaved, event), 1) << liveSaved.size() << " bytes saved live";
 }
 
 }  // namespace
